The sync tests have no case for a file system that syncs files but refuses to sync folders. It should accept one write after another into the same folder, while a disc that fails the folder's sync keeps the first write and refuses the next until the folder syncs. Please cover both for every errno the tests already try. Limiting a simulated fsync failure to folders also depends on a flag that each test sets and clears by hand, apart from the failure itself. It should be chosen with the failure and end with it, so that it cannot leak into later tests.

The guard `fsync_answers` sets `g_fsync_answer` when it is constructed and puts it back to 0 when it is destroyed. Restricting the simulated failure to folders is a second piece of state, `g_fsync_folders_only`, which the guard does not touch. The tests that need it set the flag to true before the guard's block and to false after it. This happens three times: once in the test that reads "Not on the disc yet" from the log, and twice in the test about a folder whose sync failed.

The two halves of one simulated fault therefore have different lifetimes. Take the log test with `EIO`. Inside the block the answer is `EIO` and the flag is true. When the block ends, the answer is 0 but the flag is still true until the next statement clears it. If an exception leaves the block, or somebody later adds an `ASSERT_` inside it, the clearing statement is skipped. A later `fsync_answers answers(EIO)` that is meant to fail all syncs would then probably fail folders only, because the `fsync` stand-in presumably consults the flag.

The same awkwardness probably explains a gap in coverage. The three folder-only blocks all use `EIO`, so none of them tries a file system that handles files normally but answers `EINVAL` or `ENOTSUP` for folders. The contract in `platform/files.h` is clear about this: those two answers are no failure and the write goes on, whereas a fault of the disc fails the write with `dos_error_not_on_disc`. The same header says that a folder whose sync failed is synced again by the next write under it, so the second write into a folder is where the two kinds of answer should differ most clearly.

I give the guard a second constructor parameter that says which syncs get the answer, with every sync as the default. The constructor sets both globals and the destructor restores both. Existing uses that pass only an errno keep their meaning, since the default stores false in the flag. I prefer a small scoped enum to a bare `bool`, because `answers(EIO, true)` would not tell the reader what is true. A separate guard for the flag alone would also fix the cleanup, but it would keep one fault split across two objects that have to be paired correctly.

All three manual uses must move together. The constructor now writes the flag, so a test that still set it to true beforehand would have it reset to false by the default argument, and file syncs would fail as well. In the log test the rename would then be refused instead of returning 0. After the change the three blocks pass the folder-only choice to the guard and the separate assignments go away, while their checks stay as they are.

The new test walks `sync_cases` and renames two files into one fresh drive while only folders get the answer. With `ENOTSUP`, the first rename returns 0, the second returns 0, and `other.dat` holds "other". With `EIO`, the first rename also returns 0, because the new file is already in place when the folder's sync fails. The second returns -1 with errno `dos_error_not_on_disc`, and `other.dat` does not exist. I branch on `c.written`, which already separates the two kinds of answer in the seeding test.

For the failing disc I repeat the refused rename once the guard is gone and expect 0. This pins down that the refusal lasts only as long as the fault. It also gives the folder a successful sync before the loop goes on to the next errno, so nothing remembered about it should be left over. I set errno to 0 before the second rename and copy it straight afterwards, so that neither the first call nor the guard's cleanup can affect the checked value.

I capture stderr around the two renames, since a folder that cannot be synced after a rename is reported there. I do not assert on the text. The log test already checks the message for `EIO`, and the header's wording does not settle whether anything is printed for `EINVAL` or `ENOTSUP`. An expectation on that would be my guess rather than the contract.

@@ -74,9 +74,18 @@
 
 std::string canonical(const std::string& p) { return fs::canonical(p).string(); }
 
+// Which syncs get the answer; the others are made.
+enum class answered { every_sync, folders_only };
+
 struct fsync_answers {
-    explicit fsync_answers(int err) { g_fsync_answer = err; }
-    ~fsync_answers() { g_fsync_answer = 0; }
+    explicit fsync_answers(int err, answered which = answered::every_sync) {
+        g_fsync_answer = err;
+        g_fsync_folders_only = which == answered::folders_only;
+    }
+    ~fsync_answers() {
+        g_fsync_answer = 0;
+        g_fsync_folders_only = false;
+    }
 };
 
 struct sync_case {
@@ -129,13 +138,11 @@
     ASSERT_GE(log_fd, 0);
     const int saved_err = ::dup(2);
     ::dup2(log_fd, 2);
-    g_fsync_folders_only = true;
     int r;
     {
-        fsync_answers answers(EIO);
+        fsync_answers answers(EIO, answered::folders_only);
         r = dos_rename("c:qd_exp.dat~", "c:qd_exp.dat");
     }
-    g_fsync_folders_only = false;
     ::dup2(saved_err, 2);
     ::close(saved_err);
     ::close(log_fd);
@@ -144,6 +151,39 @@
     std::ifstream in(log);
     const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(told.find("Not on the disc yet: " + drive.path()), std::string::npos) << told;
+}
+
+// A file system that syncs its files but not its folders takes write after
+// write into one folder; a disc that fails the folder's sync lets the first
+// write stand and refuses the next until the folder syncs.
+TEST(write_to_disc, only_a_failing_disc_holds_a_folders_sync_against_the_next_write) {
+    for (const sync_case& c : sync_cases) {
+        SCOPED_TRACE(c.name);
+        temp_drive drive;
+        drive.write("qd_exp.dat~", "new");
+        drive.write("other.dat~", "other");
+        int first, second, err;
+        testing::internal::CaptureStderr();
+        {
+            fsync_answers answers(c.answer, answered::folders_only);
+            first = dos_rename("c:qd_exp.dat~", "c:qd_exp.dat");
+            errno = 0;
+            second = dos_rename("c:other.dat~", "c:other.dat");
+            err = errno;
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(drive.read("qd_exp.dat"), "new");
+        if (c.written) {
+            EXPECT_EQ(second, 0);
+        } else {
+            EXPECT_EQ(second, -1);
+            EXPECT_EQ(err, dos_error_not_on_disc);
+            EXPECT_FALSE(drive.exists("other.dat"));
+            EXPECT_EQ(dos_rename("c:other.dat~", "c:other.dat"), 0);  // the folder syncs again
+        }
+        EXPECT_EQ(drive.read("other.dat"), "other");
+    }
 }
 
 // Seeding a new player's folder follows the same rule: made whole where the
@@ -207,9 +247,8 @@
     const std::string player = data.path() + "_player";
     fs::create_directories(player);
     dos_set_player_folder(player);
-    g_fsync_folders_only = true;
-    {
-        fsync_answers answers(EIO);
+    {
+        fsync_answers answers(EIO, answered::folders_only);
         for (const char* when : {"the first save", "the second save"}) {
             SCOPED_TRACE(when);
             errno = 0;
@@ -217,7 +256,6 @@
             EXPECT_EQ(errno, dos_error_not_on_disc);
         }
     }
-    g_fsync_folders_only = false;
     ASSERT_TRUE(fs::is_directory(player + "/theater"));  // made, but its entry not known on the disc
     {
         watch_syncs w;
@@ -233,18 +271,16 @@
     data.write("qd_exp.dat~", "new");
     data.write("other.dat~", "other");
     dos_set_player_folder("");
-    g_fsync_folders_only = true;
     int first, second, err;
     testing::internal::CaptureStderr();
     {
-        fsync_answers answers(EIO);
+        fsync_answers answers(EIO, answered::folders_only);
         first = dos_rename("c:qd_exp.dat~", "c:qd_exp.dat");
         errno = 0;
         second = dos_rename("c:other.dat~", "c:other.dat");
         err = errno;
     }
     testing::internal::GetCapturedStderr();
-    g_fsync_folders_only = false;
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, -1);
     EXPECT_EQ(err, dos_error_not_on_disc);
